A running program can lose its lock file, or its socket, when the runtime folder is cleaned of old files. The next start then takes a fresh lock file for proof that it is first. It removes the running program's socket and opens a second window with its own state. When the older program ends, it also removes the newer one's socket, so later starts run alone too. A later start should still reach the running program after its lock file has gone, an ending program should leave another's socket alone, and both files should be marked to survive such cleaning.

The design rests on one assumption: whoever locks the lock file is the first start. `takeLock()` opens the file at `lockPath(m_path)` with `O_CREAT` and calls `flock()` on the descriptor. A lock belongs to the file that was opened, not to its name. If the name disappears while a program runs, that program keeps its lock on a file that no later start can open.

The name can disappear without anybody doing anything strange. The meeting point lies in the user's runtime folder, and the XDG Base Directory Specification allows files there to be cleaned up periodically. A calculation program that stays open for days is just the kind whose untouched lock file looks old. The present lines do nothing to mark the file as being in use.

Take a running program whose lock file has inode 41, and suppose that this file is removed. The next start creates a new file, say inode 57, and `flock()` succeeds because nobody holds that one. `takeLock()` returns true, so `start()` goes straight to `listenForLaterStarts()`, which unlinks the socket at `m_path` and binds its own. The result is `Start::First` and a second program, although the first one was still listening.

The damage continues when the older program ends. Its destructor closes `m_socket` and unlinks `m_path` without asking whose socket now has that name. In the example it removes the socket of the program that holds inode 57. A further start then fails to get the lock and finds nobody at the path. It repeats both attempts until `handOverWait`, 250 milliseconds, is used up and returns `Start::First`, so a further program runs alone.

The central correction is in `start()`. Holding the lock is no longer enough; the start also asks at the socket before it claims the meeting point. I keep the result of `takeLock()` in `locked`, compute `left`, and call `handOverToRunning(left)` in both cases. With inode 57 locked and the older program listening, the result becomes `Start::HandedOver`, and the older program's socket stays where it is.

For an ordinary first start this costs one attempt that should fail at once, because there is either no socket or only a dead one from a crashed run. After that, `locked` leads to `listenForLaterStarts()` and `Start::First` as before. If a program is listening but does not take the start, the attempt is limited by `left`, and then the new start takes over the meeting point. The rule that a start does not hang therefore still holds.

The order of the checks in the loop matters. The check for `m_lock < 0` comes first, so an unobtainable lock file still means running alone at once. I call `handOverToRunning()` only when `left` is positive, as today, because a limit of zero could well mean no limit at all to the socket. A start that holds the lock with no time left skips the question and listens. A start without the lock and without time left returns `Start::First`, as it does now.

A start that hands over while holding the fresh lock should not keep that lock. Main probably ends soon after `Start::HandedOver`, but the object may live a little longer. If the running program ended in that interval, another start would be refused a lock that serves no purpose. So I release it with `LOCK_UN` before returning.

`takeLock()` needs its own care, because the loop keeps `m_lock` open between attempts. If the file is removed or replaced during that wait, the present code goes on asking for a lock on a file that other starts no longer use. I compare device and inode of the descriptor with those of the path, and let a stale descriptor go before opening again. The same comparison follows a successful `flock()`, since the file can also vanish between opening and locking. In that case `takeLock()` returns false, and the next turn of the loop starts afresh.

The destructor can use the same comparison. While the lock file at the path is still the one this program has open, the meeting point is its own, and unlinking the socket is right. Otherwise a later start may have claimed the path, so the socket stays. At worst a dead socket remains when nobody had claimed it, and that is harmless because the next first start unlinks it in `listenForLaterStarts()`. Remembering the identity of the socket file would be more exact, but it would need new members in the class for little gain.

Recovering is good, but keeping the files is better. The same specification says that a file with the sticky bit set is to be spared by the clean-up. I set that bit on the lock file once it is locked, and on the socket once it is listening. The other permission bits are read first and kept. If setting the bit fails, nothing else depends on it, and the start goes on as it would have done.

The socket needs the mark in its own right. If only the socket went, the lock would still be held, and later starts would find nobody to hand over to. Asking at the socket cannot help there. The alternative that the specification offers is refreshing the access time every few hours. That would need a timer in the running program, whereas the bit is set once and works before the event loop exists.

The comment in `listenForLaterStarts()` justifies the unlinking by the lock alone, and that reasoning is what turned out to be too weak. It should now say that the lock's holder comes here after nobody took its start at the path. The meaning of `Start::First` and `Start::HandedOver` does not change for callers. The one difference they can notice is `Start::HandedOver` where a lost lock file used to give `Start::First`.

A test should start one instance, remove its lock file, and expect `Start::HandedOver` from a second one. Another should remove both files, let a second instance become first, destroy the older one, and expect a third start to be handed over to the second. It is also worth checking that both files carry the sticky bit after a first start, and that a socket left by a crashed run still gives `Start::First`. The existing cases for a full queue and for another desktop should hold unchanged, since there the lock file stays in place.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,26 @@
     return path + ".lock";
 }
 
+// The runtime folder may be cleaned of old files while the program runs. The
+// sticky bit asks for a file to be spared (XDG Base Directory Specification).
+// Where it cannot be set, the program runs all the same.
+void keepFromCleanUp(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the open file: false once that file was removed,
+// even if another one was made in its place.
+bool isStillAt(int file, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &path)
@@ -52,7 +73,10 @@
 {
     if (m_socket >= 0) {
         ::close(m_socket);
-        ::unlink(m_path.constData());
+        // If the lock file was removed, a later start may have made the meeting
+        // point its own: the socket there is then not this program's to remove.
+        if (isStillAt(m_lock, lockPath(m_path)))
+            ::unlink(m_path.constData());
     }
     if (m_lock >= 0)
         ::close(m_lock);
@@ -86,26 +110,44 @@
     // ended: try both again until the time is up.
     const QDeadlineTimer deadline(handOverWait);
     for (;;) {
-        if (takeLock()) {
+        const bool locked = takeLock();
+        if (m_lock < 0)
+            return Start::First; // the lock file cannot be had at all: run alone
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        // Ask even with the lock in hand: a running program whose lock file was
+        // removed holds a lock that no later start can meet, but it still listens.
+        if (left.count() > 0 && handOverToRunning(left)) {
+            if (locked)
+                ::flock(m_lock, LOCK_UN); // this start ends and needs no lock
+            return Start::HandedOver;
+        }
+        if (locked) {
             listenForLaterStarts();
             return Start::First;
         }
-        if (m_lock < 0)
-            return Start::First; // the lock file cannot be had at all: run alone
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (left.count() <= 0)
             return Start::First;
-        if (handOverToRunning(left))
-            return Start::HandedOver;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 bool SingleInstance::takeLock()
 {
+    const QByteArray path = lockPath(m_path);
+    // The lock only counts on the file that other starts open too: let go of
+    // one that was removed or replaced since an earlier try.
+    if (m_lock >= 0 && !isStillAt(m_lock, path)) {
+        ::close(m_lock);
+        m_lock = -1;
+    }
     if (m_lock < 0)
-        m_lock = ::open(lockPath(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    keepFromCleanUp(path);
+    // The file may have gone between opening and locking it; the next try then
+    // opens the one that is there by that time.
+    return isStillAt(m_lock, path);
 }
 
 bool SingleInstance::handOverToRunning(std::chrono::milliseconds wait) const
@@ -136,13 +178,17 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return;
-    // Only the lock's holder comes here: a socket left by a crashed run can go.
+    // Only the lock's holder comes here, after no running program took its start
+    // at this path: a socket still there, left by a crashed run or by a program
+    // that no longer answers, can go.
     ::unlink(m_path.constData());
     if (::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
         || ::listen(s, 8) != 0) {
         ::close(s);
         return; // later starts then wait their while and run alone
     }
+    // Without its socket a running program could not be found, lock or no lock.
+    keepFromCleanUp(m_path);
     m_socket = s;
 }
 
